The XAudio2 play tests sound one handle at a time, so nothing checks what the route does when sounds overlap, which is what games do constantly. The 3D test also places its sound ahead, to the right and out of range, but not to the left. Please cover both gaps. A plain sound that joins another should add to it frame by frame, and its end should leave the other playing. Two 3D sounds on opposite sides should each stay on their own speaker at their own level. The existing checks must keep their strength.

The 3D test measures placement through the local lambda `place`, which moves the one handle `h`, plays it, takes 4410 frames, stops it and then pulls another three seconds so that its reverb dies away. This makes each measurement clean, but it also means that two voices never sound during one measurement. The plain-sound test works the same way in that a second handle is not played while the first is still sounding. A fault that shows only with two live voices would therefore pass.

Such faults are easy to imagine on a route with native voices. One voice could overwrite the output block instead of adding to it. The end of one voice could clear state that belongs to another, or an output matrix calculated for one sound could end up on the other. The sound records keep a separate voice, submix voice and emitter for each buffer, so the design clearly intends independence, and I want tests that hold it to that.

The left side is a smaller gap of the same family. The test checks that a sound at x = 5 gives less than 0.001 on the left and more than 0.4 on the right, and then goes straight on to a sound beyond the curve's end. If bearings lost their sign, so that -5 behaved like 5, that check would still pass. Before I put one sound on each side, I want the left placement pinned down by itself.

For plain sounds I play the stereo ramp, take 640 frames, start the mono tone and take 1200 more. For the first 1000 of those frames each output value should be the ramp sample plus the tone sample, divided by 32768. For the last 200 the tone has ended and the ramp should come out alone. Starting the tone late matters, because it shows that a joining voice begins at the next frame taken and does not disturb the position of the voice already running.

Take frame 25 after the tone joins. The ramp's left sample there is 665 * 7 - 15000 = -10345, its right sample is -9345, and the tone is at its peak of 12000. The expected outputs are 1655 / 32768, about 0.0505, and 2655 / 32768, about 0.0810. If the tone replaced the ramp, both sides would read about 0.3662, and if the tone were lost, the left would read about -0.3157. The present tests ask for none of these values, because no frame in them has two sources.

The amplitudes are chosen with care. `Ramp` stays within -15000 and 14999, and the tone peaks at 12000, so the sum remains inside the 16-bit range and no clamping at full scale can hide or cause a difference. I compare the sums with a tolerance of 1e-6, which is far below one 16-bit step of about 3e-5. Exact equality would make the test depend on how the gain of the mono sound's stereo copy is rounded, and that is not the subject here.

After those 1200 frames the ramp stands at frame 1840 of 3000, so its handle must still report that it is playing, while the tone's handle must report 0. This pair of checks covers the end of one voice leaking into another. I let the tone end by itself because the end of the data is the case where the route, and not the caller, clears the playing state.

For the 3D case I use two tones of the same pitch, one with amplitude 16000 and one with amplitude 8000. First the loud tone plays alone at x = 5, which gives the level that one speaker carries at that distance. Then the loud tone stands at -5 and the quiet one at 5, and both start before any frame is taken. The left side should show the level measured alone, and the right side should show half of it, since both are measured against the loud tone.

The unequal amplitudes are what identify the sounds. Suppose the level measured alone is 0.6. The correct result is then 0.6 on the left and 0.3 on the right. If the two places were swapped, the result would be 0.3 and 0.6, and if both sounds took the place set last, it would be nearly 0 and 0.9. With equal tones a swap would go unnoticed. Taking the reference from a measurement also avoids writing the shape of the volume curve into this test.

Both 3D tests need to position a handle and to turn output frames into a loudness for each side. The code for this sits inside `place`, which is bound to `h` and `tone`, so I move the two pieces into the fixture as `StandAt` and `Loudness`. `place` then calls them with the same handle, coordinates and tone, and the arithmetic is unchanged, so the present expectations keep their meaning and their limits. The alternative of giving `place` more handles would mix the stop-and-wait sequence into a case that needs both sounds live. `Loudness` returns a `std::pair`, so I also include `<utility>` directly.

Timing needs attention in the 3D measurements. The existing comment puts the forest's reverb 162 ms late, and 4410 frames are 100 ms, so the new measurements take the same window and see only direct sound. After the loud tone has played alone, the new test stops it and pulls three seconds, just as `place` does, or the old reverb would raise both sides. I also stop the output thread there, as the existing 3D test does, so that only the plays place the sounds.

For the left placement inside the existing test I expect less than 0.001 on the right, and a left level within 0.01 of the level the right speaker had at the same distance. This is stricter than repeating the 0.4 bound, because it demands a real mirror image. The cost is one more three-second pull in that test and one in the new 3D test, which the pull device renders without waiting for real time. The comment at the top of the file also has to mention sounds played together, since it lists what the suite covers.

@@ -1,7 +1,9 @@
 // The XAudio2 route over the platform's own XAudio2 stand-in, rendered through the pull device:
-// plain sounds come out sample for sample, a changed frequency resamples them, and 3D sounds are
-// placed by distance and bearing with their reverb ringing on after the sound has ended.
+// plain sounds come out sample for sample, a changed frequency resamples them, sounds played
+// together add up, and 3D sounds are placed by distance and bearing, each on its own, with their
+// reverb ringing on after the sound has ended.
 #include <cmath>
+#include <utility>
 
 #include "library/sound/sound.h"
 #include "platform/audio/xaudio2.h"
@@ -29,6 +31,23 @@
     w.data = Samples16(samples);
     const std::vector<std::uint8_t> image = BuildWave(w);
     return LoadSoundHandleFromMemImage(image.data(), static_cast<std::int64_t>(image.size()), 1, -1);
+  }
+  // Moves the handle to (x, 0, z); a play places the buffer where its handle stands.
+  static void StandAt(int handle, float x, float z) {
+    SOUND_HANDLE_DATA* record = Sound_GetRecord(handle);
+    record->position3D[0] = x;
+    record->position3D[1] = 0.0f;
+    record->position3D[2] = z;
+  }
+  // Loudness of the left and right side of the output, relative to a mono source as long as it.
+  static std::pair<double, double> Loudness(const std::vector<float>& out, const std::vector<std::int16_t>& mono) {
+    double left = 0.0, right = 0.0, source = 0.0;
+    for (size_t i = 0; i < mono.size(); ++i) {
+      left += out[2 * i] * out[2 * i];
+      right += out[2 * i + 1] * out[2 * i + 1];
+      source += (mono[i] / 32768.0) * (mono[i] / 32768.0);
+    }
+    return {std::sqrt(left / source), std::sqrt(right / source)};
   }
   static std::vector<std::int16_t> Tone(int frames, double amplitude) {
     std::vector<std::int16_t> out;
@@ -68,6 +87,27 @@
   EXPECT_FALSE(AudioDevice_IsOpen());
 }
 
+TEST_F(XAudio2PlayTest, SoundsPlayedTogetherAddUp) {
+  Start(nullptr);
+  ASSERT_EQ(g_sound.xaudio2, 1);
+  const std::vector<std::int16_t> ramp = Ramp(3000, 2);
+  const std::vector<std::int16_t> tone = Tone(1000, 12000.0);
+  const int stereo = Load(ramp, 2, 44100);
+  const int mono = Load(tone, 1, 44100);
+  ASSERT_EQ(PlaySoundHandle(stereo, DX_PLAYTYPE_BACK, 1), 0);
+  Pull(640);
+  // The tone joins 640 frames into the ramp and ends while the ramp goes on.
+  ASSERT_EQ(PlaySoundHandle(mono, DX_PLAYTYPE_BACK, 1), 0);
+  const std::vector<float> out = Pull(1000 + 200);
+  for (int i = 0; i < 1200; ++i) {
+    const int added = i < 1000 ? tone[i] : 0;
+    ASSERT_NEAR(out[2 * i], (ramp[2 * (640 + i)] + added) / 32768.0f, 1e-6f) << i;
+    ASSERT_NEAR(out[2 * i + 1], (ramp[2 * (640 + i) + 1] + added) / 32768.0f, 1e-6f) << i;
+  }
+  EXPECT_EQ(IsSoundHandlePlaying(mono), 0);
+  EXPECT_GT(IsSoundHandlePlaying(stereo), 0);
+}
+
 TEST_F(XAudio2PlayTest, ThreeDSoundsArePlacedAndLeaveAReverbTail) {
   g_sound.flag3D = 1;
   Start(nullptr);
@@ -79,22 +119,12 @@
   SOUNDBUFFER& b = Sound_GetRecord(h)->buffers[0];
   // Loudness per side over the first 100 ms, before the forest's reverb (162 ms late) arrives.
   auto place = [&](float x, float z) {
-    // A play places the buffer where its handle stands.
-    SOUND_HANDLE_DATA* record = Sound_GetRecord(h);
-    record->position3D[0] = x;
-    record->position3D[1] = 0.0f;
-    record->position3D[2] = z;
+    StandAt(h, x, z);
     EXPECT_EQ(PlaySoundHandle(h, DX_PLAYTYPE_BACK, 1), 0);
     const std::vector<float> out = Pull(4410);
     StopSoundHandle(h, 0);
     Pull(44100 * 3);  // let the reverb of this placing die away
-    double left = 0.0, right = 0.0, source = 0.0;
-    for (int i = 0; i < 4410; ++i) {
-      left += out[2 * i] * out[2 * i];
-      right += out[2 * i + 1] * out[2 * i + 1];
-      source += (tone[i] / 32768.0) * (tone[i] / 32768.0);
-    }
-    return std::pair<double, double>{std::sqrt(left / source), std::sqrt(right / source)};
+    return Loudness(out, tone);
   };
   // Straight ahead at the listener's side: full level, even on both speakers (constant power).
   const auto near = place(0.0f, 0.01f);
@@ -108,6 +138,10 @@
   const auto right = place(5.0f, 0.0f);
   EXPECT_LT(right.first, 0.001);
   EXPECT_GT(right.second, 0.4);
+  // To the left: the mirror image, the left speaker alone.
+  const auto left = place(-5.0f, 0.0f);
+  EXPECT_NEAR(left.first, right.second, 0.01);
+  EXPECT_LT(left.second, 0.001);
   // Past the curve's end: nothing direct.
   const auto far = place(0.0f, 20.0f);
   EXPECT_LT(far.first + far.second, 0.001);
@@ -126,5 +160,32 @@
   DeleteSoundHandle(h);
 }
 
+TEST_F(XAudio2PlayTest, ThreeDSoundsPlayedTogetherKeepTheirOwnPlaces) {
+  g_sound.flag3D = 1;
+  Start(nullptr);
+  ASSERT_EQ(g_sound.xaudio2, 1);
+  Sound_Output_StopThread();  // only the plays place the sounds
+  const std::vector<std::int16_t> tone = Tone(4410, 16000.0);
+  const int loud = Load(tone, 1, 44100);
+  const int quiet = Load(Tone(4410, 8000.0), 1, 44100);
+  ASSERT_GE(loud, 0);
+  ASSERT_GE(quiet, 0);
+  // Alone: the level one speaker carries at this distance.
+  StandAt(loud, 5.0f, 0.0f);
+  ASSERT_EQ(PlaySoundHandle(loud, DX_PLAYTYPE_BACK, 1), 0);
+  const auto alone = Loudness(Pull(4410), tone);
+  EXPECT_GT(alone.second, 0.4);
+  StopSoundHandle(loud, 0);
+  Pull(44100 * 3);  // let its reverb die away
+  // Together on opposite sides: the loud tone on the left, the one of half its level on the right.
+  StandAt(loud, -5.0f, 0.0f);
+  StandAt(quiet, 5.0f, 0.0f);
+  ASSERT_EQ(PlaySoundHandle(loud, DX_PLAYTYPE_BACK, 1), 0);
+  ASSERT_EQ(PlaySoundHandle(quiet, DX_PLAYTYPE_BACK, 1), 0);
+  const auto both = Loudness(Pull(4410), tone);
+  EXPECT_NEAR(both.first, alone.second, 0.01);
+  EXPECT_NEAR(both.second, alone.second / 2.0, 0.01);
+}
+
 }  // namespace
 }  // namespace ZeRad
